The check that compares the rounded-position render with the exact one rescans a whole stretch of the exact render for each sample it compares. The work grows with the render length times the width of the allowed shift, although neighbouring stretches share almost all of their samples. Please make the cost of this comparison grow with the render length alone, so the host tests stay quick to run and longer renders or coarser ticks remain affordable. The samples compared, the tolerance and the failure message should stay as they are.

The comparison loop asks, for each index i, whether rounded[i] lies between the lowest and highest value that exact takes from i - reach to i + reach, with a tolerance of 1e-6f. It answers by building two iterators and calling std::minmax_element on that range. That is correct, but each call starts from nothing. When i moves on by one, a single sample enters the range and a single sample leaves it, yet all 2 * reach + 1 values are read again.

The width comes from reach, which is half a tick expressed in samples and rounded up, plus 8. With c.ticks at 960, a tempo of 97 BPM and a 48 kHz rate, half a tick is about 15.5 samples, so reach is 24 and each call reads 49 values. A render of several seconds has hundreds of thousands of samples, so this adds up to tens of millions of reads per case. A coarser tick or a slower tempo widens the range and raises the cost in proportion.

One shortcut is to skip the scan whenever rounded[i] equals exact[i], because the centre sample is always inside its own range. It is tiny, but its gain depends on the signal. It helps on flat stretches and does nothing on ramps where the two renders differ, and those moved edges are what this test is about. I prefer a method whose cost does not depend on the signal or on reach, so I choose a sliding minimum and maximum.

The method keeps two deques of indices into exact, one for candidate minima and one for candidate maxima. When a new sample arrives, I remove from the back of lows all indices whose value is not below the new one, since the new sample stays in the range longer and is at least as low. The same holds for highs with the comparison reversed. Indices that have fallen behind the start of the range are removed from the front. The front of each deque then refers to the current extreme. Each index is pushed once and popped at most once per deque, so the total work is linear in the render length.

The bounds need care. The present loop runs from i = reach while i + reach is below the render size, so both ends are left out. I let the loop run over the last index of the range instead and compute first as last - 2 * reach. While first is negative, the range is not yet full, so the loop only takes in the sample and continues. After that, i is first + reach, which starts at reach and ends where i + reach is the last valid index. That is the same set of indices, and a render too short for one full range still yields no comparison and no read out of bounds.

Take a small example with reach 1 and exact values 0, 0.2, 0.5, 0.5, 0. At i = 2 the present code scans indices 1 to 3 and finds 0.2 and 0.5. In the new loop this happens at last = 3, where lows holds indices 1 and 3 and highs holds index 3, so the fronts also give 0.2 and 0.5. At i = 3 the scan covers 0.5, 0.5 and 0. The arriving 0 clears lows and becomes its front, while highs still starts with index 3, so both methods give 0 and 0.5. A rounded value of 0.1 at i = 2 is rejected either way.

Equal values deserve a thought, because a held level or a silent gap produces long runs of them. Removing equal values from the back as well as worse ones keeps the newest index of a run, so each deque stays short there. On a steady ramp one deque can grow to the full range, which is still only 2 * reach + 1 indices. The deque can never be empty when its front is read, since the newest index has just been pushed and is never before first.

The assertion remains the real check, so its condition, its tolerance and its message stay the same, except that low and high become plain floats instead of iterators to dereference. No separate test of the helper seems necessary, because a range that came out too narrow would tend to fail this test on moved edges. What does need a careful read is the opposite mistake, dropping old indices too late, because that would widen the range and weaken the check silently. The call passes first itself once it is no longer negative, which rules that out.

@@ -7,6 +7,7 @@
 #include "helpers/HostedBundle.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -270,6 +271,32 @@
     int numerator, denominator, ticks;
 };
 
+// The lowest and highest of a range that slides forward over `values`. Each
+// deque holds the indices that can still become the extreme, the current one
+// in front, so a sample enters and leaves once however wide the range is.
+struct SlidingRange
+{
+    const std::vector<float>& values;
+    std::deque<size_t> lows, highs;
+
+    // Takes in sample `last`, the one after the previous call's, and lets go
+    // of those before `first`.
+    void slide (size_t first, size_t last)
+    {
+        while (! lows.empty() && values[lows.back()] >= values[last])
+            lows.pop_back();
+        while (! highs.empty() && values[highs.back()] <= values[last])
+            highs.pop_back();
+        lows.push_back (last);
+        highs.push_back (last);
+
+        while (lows.front() < first)
+            lows.pop_front();
+        while (highs.front() < first)
+            highs.pop_front();
+    }
+};
+
 TEST_F (RoundedPositions, OutputDiffersFromExactPositionsOnlyByEdgesMovedWithinTheRounding)
 {
     // clang-format off
@@ -310,14 +337,19 @@
         // slew needs to follow a start that moved by a whole tick.
         // Both ends are left out, where the exact render is cut off.
         const auto reach = (long) std::ceil (0.5 / c.ticks / song.beatsPerSample()) + 8;
-        for (long i = reach; i + reach < (long) rounded.size(); ++i)
-        {
-            const auto from = exact.begin() + (i - reach);
-            const auto to = exact.begin() + (i + reach + 1);
-            const auto [low, high] = std::minmax_element (from, to);
-            ASSERT_TRUE (rounded[(size_t) i] >= *low - 1e-6f && rounded[(size_t) i] <= *high + 1e-6f)
+        SlidingRange nearby { exact, {}, {} };
+        for (long last = 0; last < (long) exact.size(); ++last)
+        {
+            const long first = last - 2 * reach;
+            nearby.slide ((size_t) std::max (first, 0L), (size_t) last);
+            if (first < 0)
+                continue;
+
+            const long i = first + reach;
+            const float low = exact[nearby.lows.front()], high = exact[nearby.highs.front()];
+            ASSERT_TRUE (rounded[(size_t) i] >= low - 1e-6f && rounded[(size_t) i] <= high + 1e-6f)
                 << c.name << ": sample " << i << " is " << rounded[(size_t) i] << ", the exact render stays within "
-                << *low << " to " << *high << " over " << reach << " samples either way";
+                << low << " to " << high << " over " << reach << " samples either way";
         }
     }
 }
